The random-record and huge-record tests only count the interpreter's calls, so a good record answered with an error still passes. They should tell a handler call from an error, for random records long enough to be read and for the huge ones, so that wrongly refused records are noticed.

RecordingInterpreter writes one line per handler call and the line "error" for a refused record, so a count cannot tell the two apart. The random test compares calls.size() with records.GetTokenCount() and stops there. The huge-record test does the same for the million-digit result and for the run of 100000 CRs. An interpreter that refused the long result would leave calls as {"error"}, whose size is 1, and the check would accept it.

In the random test I keep the count check first, because it makes it safe to pair calls[i] with the i-th token. Then I judge each pair by the first byte of the record. An empty record or one of an unknown type must give "error". A record of a known type must not, provided it has at least five characters, which is room for a header's type and its four delimiters. Shorter records of known types get no verdict, because the minimum length probably differs between a header and the rest, and I do not want to copy the interpreter's length rules into the test. The handlers answer true by default, so a refusal cannot come from them.

For example, if the token "P|1|7" were answered with "error", the count would still match today. With the new check, known is true and calls[i] != "error" is false, so the assertion fails and names the round and the record. For the token "O|1|7", known is false and "error" is the required answer.

For the huge result I compare the whole recorded line, including all the digits, which also catches a truncated value. Fields 9 and 12 are absent there, so status and time are both 0. I use EXPECT_TRUE with == because EXPECT_EQ would print a million digits on failure. The CR case can stay with EXPECT_EQ against 100000 "error" entries, since GoogleTest shortens long containers when it prints them.

@@ -451,16 +451,28 @@
         // handler or one error each.
         const TStringTokenizer<std::string, char> records(message, '\r');
         ASSERT_EQ(calls.size(), records.GetTokenCount()) << round;
+        // The first byte decides between handler and error once a record has the five characters
+        // that even a header is content with; an unknown type is an error at any length.
+        const std::string knownTypes = "HQPRCL\xC5\xC6\xD8";
+        for (unsigned int i = 0; i < calls.size(); ++i)
+        {
+            const std::string& record = records.GetToken(i);
+            const bool known = !record.empty() && knownTypes.find(record[0]) != std::string::npos;
+            if (!known || record.size() >= 5)
+                ASSERT_EQ(calls[i] != "error", known) << round << ", record " << i;
+        }
     }
 }
 
 TEST_F(LisInterpreterTest, AHugeRecordIsReadLikeAnyOther)
 {
     const std::string value(1000000, '7');
-    // A million-digit value is still one record with one handler call.
-    EXPECT_EQ(Parse("R|1|^^^PT|" + value + "|s\r").size(), 1u);
+    // A million-digit value is still one record with one handler call, and the handler gets every
+    // digit. EXPECT_TRUE keeps a failure from printing them all.
+    EXPECT_TRUE(Parse("R|1|^^^PT|" + value + "|s\r") ==
+                Calls{"R test=[][][][PT] name=PT value=" + value + " status=0 time=0"});
     // A record made only of delimiters has no known type in its first byte, so it costs one error.
     EXPECT_EQ(Parse(std::string(1000000, '|')), Calls{"error"});
     // Each of the 100000 CRs ends one empty record, and each empty record costs one error.
-    EXPECT_EQ(Parse(std::string(100000, '\r')).size(), 100000u);
-}
+    EXPECT_EQ(Parse(std::string(100000, '\r')), Calls(100000, "error"));
+}
